The reminder tests check the open screen, the schedule and the stored flag, but they stop at the first visit: once Back closes the screen, no test opens it again. A picked time or a switched-off reminder that the next visit showed wrongly would therefore go unnoticed. Please cover the next visit: after a time is picked, after the switch is turned on or deliberately off, after Back in the middle of the fade, and when the permission is taken away and given back while a newer screen is open. The existing checks stay as they are.

The learner meets this screen more than once. They set a time, press Back, and return days later to find what they left. What must carry over lives in Util's stored flag and time, while the switch, the picker and the two fading sections belong to one NotificationsViewController and go away with it. The interesting question is whether a new controller rebuilds the same picture from the stored values, and the present tests do not ask it.

The fixture explains why. Today open() does everything in one go: it calls openWindow(), makes the ReminderScreen, presents it on host_, advances the clock by 0.5 and asserts that the screen is visible. A test that wants a second screen over the same host has no helper for that. It would have to repeat the presentation by hand or call open() again, which would also open another window.

The tests that come closest to the need stop just short of it. The time test ends by comparing the stored flag with row.switchOn. The test that turns the switch on ends with expectShowsTime(true), and the deliberate-off test ends with expectShowsTime(false). Each of them has reached a state worth leaving and returning to, and each one ends there with the first screen still open.

I split the presentation out of open() into presentScreen(), so that open() becomes openWindow() followed by that call. The steps and their order stay the same, including the 0.5 advance and the visibility assertion, so tests that call open() get what they get today. The second helper, visitAgain(), taps the real Back button, advances the clock by 1, asserts that the old screen is no longer visible, and then presents a new one.

I considered simply resetting screen_ and presenting a fresh controller, which is shorter. That would skip onCloseClick(), which stops the observation of activation and dismisses the screen. The learner always leaves through Back, so the helper should leave that way too. Setting Util's flag and time directly before opening is another option, but it only shows that a screen reads stored values, not that the previous screen's actions stored the right ones.

In the time test I add the return at the end, after the flag check. The new screen must show the switch as row.switchOn says, show the matching section, and have the picker at expected.time(). I compare only the time of day there. The fire date may fall on tomorrow, and whether the picker then carries today's or tomorrow's date is not something the learner can see on a time picker, so I do not want to pin it down.

The same place checks that one reminder is still scheduled and that its fire date is still expected. Opening the screen should be a read. If a new controller rescheduled while loading, or sent the picker's action when its date is set, a duplicate or a moved reminder could appear here. A row where the switch is off is useful as well, because the schedule and the flag then disagree, and the new visit must follow the flag without clearing the schedule.

For the switch turned on with permission, take the stored time 19:40 as the example. Under the present lines the test ends once the first screen shows the time section. Under the new lines it leaves, returns, and expects the switch on, the time section shown, the picker at 19:40 and one scheduled reminder. A screen that scheduled correctly but stored the flag too late or not at all would open the second time with its switch off.

The deliberate off needs more than a look at the switch. The reason for an off is kept in offForMissingPermission_, a member of the controller that starts as false, so the new screen has no memory of the tap. The header promises that a switch the learner turned off stays off. I therefore check isOffForMissingPermission() on the second screen, call becomeActive() while permission is granted, and expect the switch off, the schedule empty and the flag false.

A separate test combines the two stored values. It starts from reminders at 18:00, sets the picker to 20:30, sends ValueChanged, and turns the switch off. After the return the switch must be off and the picker at 20:30, and turning the switch on must schedule today at 20:30. If the new visit fell back to the earlier time, the fire date would read 18:00 and the test would fail. I run the main queue with advance(0) after the picker's action, so that any work it queues is done before the switch is tapped.

Leaving during the fade deserves its own case. A quarter of kFadeDuration after the tap, the time section is still unhidden, and the test asserts this so that it really covers a fade in progress. The clock then advances by 1 inside visitAgain(), which is longer than the remaining 0.3 s of the 0.4 s fade, so the fade ends while the old screen is closing. The new screen must still show a settled off state with nothing scheduled.

The last case keeps the first controller alive in a shared_ptr while the second one is open. With the status set to Denied and the activation posted, the second screen must go off with isOffForMissingPermission() true, while the first keeps its switch on and its mark false. This matters because both controllers act on the same Util flag and schedule. A closed screen that still listened would interfere with the open one, probably without any visible sign on either.

The same test then sets Authorized and posts the activation again. The second screen's switch must come back and exactly one reminder must be scheduled. That covers the full round trip on a screen that did not exist when the reminder was first set, so the new controller has to have registered its own observation while loading. The first screen's switch should not be part of that round trip at all, which the earlier checks on it establish.

One state I leave out on purpose is a return to the screen while permission is denied. The header says the switch follows the permission each time the app becomes active, but it does not say what a screen loaded without permission does at that moment, so an expectation there would be a guess. One practical care remains: visitAgain() replaces screen_, so pointers to views of the old screen must not be used afterwards, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // The reminder screen over a host in a window: what it shows at opening, what the switch and the
 // picker do to the scheduled reminder (read back from the local notifications), the permission
-// alert and its answers, and how the switch follows the permission when the app becomes active.
+// alert and its answers, how the switch follows the permission when the app becomes active, and
+// what the next visit finds after Back.
 // Today's daily lesson is a real completion record of the user database.
 
 #include "server/ServerTestSupport.h"
@@ -123,10 +124,24 @@
         // openWindow() has to come first, since the screen is presented on the `host_` in that
         // window.
         openWindow(device);
+        presentScreen();
+    }
+    // A new screen over the host of the window that is already open.
+    void presentScreen()
+    {
         screen_ = std::make_shared<ReminderScreen>();
         host_->presentViewController(screen_, false);
         clock_.advance(0.5);
         ASSERT_TRUE(screen_->isVisible());
+    }
+    // The learner leaves by Back and opens the screen again. `screen_` is a new screen afterwards:
+    // pointers to views of the one before must not be used any more, unless the test holds it.
+    void visitAgain()
+    {
+        driver_->tap(screen_->buttonBack());
+        clock_.advance(1);
+        ASSERT_FALSE(screen_->isVisible());
+        presentScreen();
     }
     // Taps the real control through the driver, so the switch's own event handling runs. Advancing
     // by 0 runs what the tap queued for the main queue without letting animation time pass:
@@ -274,6 +289,14 @@
     // With the switch off, a reminder is now scheduled while the stored flag still says off;
     // rescheduling must not turn the flag on.
     EXPECT_EQ(Util::isLocalNotificationsEnabled(), row.switchOn);
+
+    // The next visit shows the picked time of day and leaves the reminder as it is.
+    visitAgain();
+    EXPECT_EQ(screen_->switchNotificationsState()->isOn(), row.switchOn);
+    expectShowsTime(row.switchOn);
+    EXPECT_EQ(screen_->datePickerNotificationsTime()->date().time(), expected.time());
+    ASSERT_EQ(scheduled().size(), 1);
+    EXPECT_EQ(scheduled().first().fireDate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ReminderTime,
@@ -362,6 +385,12 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("NOTIFICATIONS: isLocalNotificationsScheduled: 1")));
     clock_.advance(ReminderScreen::kFadeDuration + 0.01);
     expectShowsTime(true);
+
+    visitAgain();
+    EXPECT_TRUE(screen_->switchNotificationsState()->isOn());
+    expectShowsTime(true);
+    EXPECT_EQ(screen_->datePickerNotificationsTime()->date().time(), QTime(19, 40));
+    EXPECT_EQ(scheduled().size(), 1);
 }
 
 // ---- The permission ----
@@ -493,6 +522,16 @@
     EXPECT_TRUE(scheduled().isEmpty());
     EXPECT_FALSE(Util::isLocalNotificationsEnabled());
     expectShowsTime(false);
+
+    // The next visit's screen did not see the tap, and must not take the off for one of missing
+    // permission.
+    visitAgain();
+    EXPECT_FALSE(screen_->isOffForMissingPermission());
+    becomeActive();
+    clock_.advance(ReminderScreen::kFadeDuration + 0.01);
+    EXPECT_FALSE(screen_->switchNotificationsState()->isOn());
+    EXPECT_TRUE(scheduled().isEmpty());
+    EXPECT_FALSE(Util::isLocalNotificationsEnabled());
 }
 
 // Permission taken away outside the app turns the switch off; given back, the switch returns.
@@ -531,6 +570,67 @@
     // the test before shows.
     center().setAuthorizationStatus(Status::Denied);
     becomeActive();
+    EXPECT_TRUE(screen_->switchNotificationsState()->isOn());
+    EXPECT_EQ(scheduled().size(), 1);
+}
+
+// ---- The next visit ----
+
+// A picked time outlives turning the reminder off and leaving the screen.
+TEST_F(ReminderSettingsTest, TheNextVisitTurnsTheReminderOnAtThePickedTime)
+{
+    remindersOnAt(QTime(18, 0));
+    open();
+    screen_->datePickerNotificationsTime()->setDate(QDateTime(today(), QTime(20, 30)));
+    screen_->datePickerNotificationsTime()->sendActionsForControlEvents(kit::Control::ValueChanged);
+    clock_.advance(0);
+    tapSwitch();
+    ASSERT_TRUE(scheduled().isEmpty());
+
+    visitAgain();
+    EXPECT_FALSE(screen_->switchNotificationsState()->isOn());
+    EXPECT_EQ(screen_->datePickerNotificationsTime()->date().time(), QTime(20, 30));
+    tapSwitch();
+    ASSERT_EQ(scheduled().size(), 1);
+    EXPECT_EQ(scheduled().first().fireDate, QDateTime(today(), QTime(20, 30)));
+    EXPECT_TRUE(Util::isLocalNotificationsEnabled());
+}
+
+TEST_F(ReminderSettingsTest, BackDuringTheFadeLeavesTheNextVisitOff)
+{
+    remindersOnAt(QTime(20, 0));
+    open();
+    tapSwitch();
+    clock_.advance(ReminderScreen::kFadeDuration / 4);
+    ASSERT_FALSE(screen_->viewNotificationsTime()->isHidden()) << "the fade still runs";
+    visitAgain();
+    EXPECT_FALSE(screen_->switchNotificationsState()->isOn());
+    expectShowsTime(false);
+    EXPECT_TRUE(scheduled().isEmpty());
+}
+
+// The closed screen is kept alive here: it must leave the permission to the one now open.
+TEST_F(ReminderSettingsTest, TheNewScreenFollowsThePermissionAndTheClosedOneDoesNot)
+{
+    remindersOnAt(QTime(20, 0));
+    open();
+    const std::shared_ptr<ReminderScreen> closed = screen_;
+    visitAgain();
+    EXPECT_FALSE(closed->isObservingActivation());
+    EXPECT_TRUE(screen_->isObservingActivation());
+
+    center().setAuthorizationStatus(Status::Denied);
+    becomeActive();
+    clock_.advance(ReminderScreen::kFadeDuration + 0.01);
+    EXPECT_FALSE(screen_->switchNotificationsState()->isOn());
+    EXPECT_TRUE(screen_->isOffForMissingPermission());
+    EXPECT_TRUE(closed->switchNotificationsState()->isOn());
+    EXPECT_FALSE(closed->isOffForMissingPermission());
+    EXPECT_TRUE(scheduled().isEmpty());
+
+    center().setAuthorizationStatus(Status::Authorized);
+    becomeActive();
+    clock_.advance(ReminderScreen::kFadeDuration + 0.01);
     EXPECT_TRUE(screen_->switchNotificationsState()->isOn());
     EXPECT_EQ(scheduled().size(), 1);
 }
